Contact names are not found when the device stores a number with spaces, hyphens, dots, slashes or parentheses and the lookup uses plain digits, or the other way round. Such a number should resolve to its contact's name regardless of those separators, so that people see a name. Stored numbers should keep their formatting.

Both `append` and `name_for` pass the raw number text to `key_for`, and the header describes that key as the last seven characters, or the whole number when it is shorter. `ContactNumber` keeps its number as stored on the device, so separators can take up some of those seven characters. A contact stored as "+44 123 456 7890" is indexed under "56 7890", while a lookup of "+441234567890" searches for "4567890". The lookup misses, and `name_for` returns the number instead of the name.

I will strip the separators from the number before it reaches `key_for`, both when the map is filled and when it is searched. Doing it on one side only would leave the reverse mismatch, where the stored number is plain and the one looked up is formatted. I prefer not to change `key_for` itself, because it is a public static function whose documented result is the last characters of the text it is given. Rewriting the number inside `ContactNumber` would also be wrong, since that field is meant to hold the stored form.

With the new lines, "+44 123 456 7890" and "+441234567890" both give the key "4567890", so the lookup finds the name. A short number behaves the same way: "555-0100" is keyed as "55-0100" today and will be keyed as "5550100", which matches the plain form. If two contacts hold the same number in different formatting, they now share a key, and the later one wins under the rule already stated in `append`. A number made up of separators alone is left as it is, because otherwise it would get the empty key and give its name to an empty number.

Tests should cover a formatted stored number with a plain lookup, and the reverse. They should also check that a formatted number with no matching contact comes back with its formatting intact, and that `contacts()` still holds the stored text. One more case should pin down that a contact whose number is just "-" does not supply a name for an empty number.

@@ -12,6 +12,21 @@
 
 namespace vokar {
 namespace {
+
+// Characters that only format a number and do not tell one number from another.
+constexpr std::wstring_view kSeparators = L" -./()";
+
+// The number without its separators, for building keys; ContactNumber keeps the stored form.
+std::wstring without_separators(const std::wstring& number)
+{
+    std::wstring plain;
+    for (const wchar_t c : number) {
+        if (kSeparators.find(c) == std::wstring_view::npos)
+            plain.push_back(c);
+    }
+    // A number of separators alone stays as it is, so that it does not get the empty key.
+    return plain.empty() ? number : plain;
+}
 
 bool name_less(const std::unique_ptr<DeviceContact>& a, const std::unique_ptr<DeviceContact>& b)
 {
@@ -58,7 +73,7 @@
 {
     // A later contact with the same key replaces an earlier one.
     for (const auto& number : contact->numbers)
-        by_number_[key_for(number->number)] = contact->name;
+        by_number_[key_for(without_separators(number->number))] = contact->name;
     contacts_.push_back(std::move(contact));
 }
 
@@ -118,7 +133,7 @@
 {
     if (!ready() || by_number_.empty())
         return number;
-    const auto found = by_number_.find(key_for(number));
+    const auto found = by_number_.find(key_for(without_separators(number)));
     return found == by_number_.end() ? number : found->second;
 }
 
